The Multiline Find and Replace tests work only on documents of one or two lines. A search that becomes slow as the text grows, or that loses its place in a long file, would go unnoticed, although long files are where people feel it. Please cover documents of a few thousand lines: one Find whose match is at the very end, many Finds in a row, and Replace All over two large open files. These cases should report how long the operation itself takes and still check the exact result. The existing checks should stay as they are.

The Replace All check in this test runs on two very small documents: a.txt holds "x1 x2\n" and b.txt holds "x3\n". That is enough to show that both matches in the first file are replaced and that the document is marked as modified. It says nothing about the cost of the operation, because any implementation finishes instantly on a handful of bytes. Code that copied the whole text for each match, for instance, would look no different here from code that works in a single pass.

The search and replace code itself lives elsewhere, so I cannot speed it up from this file, and I have no measurement that says it is slow. What this file can contribute to performance is a measurement, together with checks that the large operation is also correct. Qt Test already provides this through its benchmark macros, and the file includes QtTest as a whole, so no new library is needed.

I choose QBENCHMARK_ONCE rather than QBENCHMARK. Every one of these clicks changes the state it starts from: Find moves the selection, and Replace All removes the matches it was looking for. If the plain macro repeated the Replace All click, later iterations would time a search without matches, and the reported number would mix two different operations. One pass over a large document gives a number with a clear meaning, and the state checked afterwards is exactly the state after that one pass.

The button is looked up before the timed block in each case, and opening the files and filling in the search fields also happen outside it. This way, the number covers the click and what the program does in response, not the child lookup or the file loading. I do not set an upper limit on the time. A limit would depend on the machine and on the build type, and it would turn a useful number into an unreliable check.

The first Find case places the only match behind 2000 lines that each read "one end". Those lines are deliberate near misses: the phrase "end\nstart" begins to match on each of them and fails after the line break. The document then closes with "one end\nstart two\n". After one click the selection must be "end\r\nstart", starting on line 2001 and ending on line 2002. An error in converting an offset to a line number that needs many line breaks to show would appear here.

The second Find case repeats "one end\nstart two\n" 1000 times, which gives 2000 lines with one match per pair of lines. It clicks Find 100 times inside the timed block. The first match covers lines 1 and 2, the second covers lines 3 and 4, and so the hundredth must begin on line 199 and end on line 200. This matters because a user walks through a file in this way, and work repeated on each click adds up. If a click skipped a match or found the same one twice, the final line numbers would be wrong. The walk stops well before the last match, so it depends neither on wrapping nor on the message for a missing match.

For Replace All, I keep the pattern "x(\\d)", the replacement "y$1" and the choice of all open files, so the large case differs from the small one only in scale and in which documents still have matches. With the present input, a.txt goes from "x1 x2\n" to "y1 y2\r\n", which is two replacements. In the large case the same line occurs 2000 times, so a.txt has 4000 matches, and b.txt adds another 2000 with "x3\n" on each line. The expected texts are "y1 y2\r\n" and "y3\r\n", each repeated 2000 times.

Comparing the complete texts is stricter than counting replacements. It would catch a match missed in the middle, a capture group taken from the wrong match and a line break lost along the way. I also check that both documents are marked as modified, since in this case both of them change, including the active one.

The large texts need a small helper that repeats a string, and all three cases take their size from one constant of 2000 lines. That is large enough for cost per match to matter, and probably small enough to keep the test program quick even in a debug build. If the numbers turn out to be too small to compare, the size can be raised in one place, because the expected line numbers and texts in the far match and Replace All cases are computed from it.

The Find cases go before the replace cases, and they leave the wrap option as they find it. The existing checks remain untouched, and the comment at the top of the file now says that the large cases also time the operations. No scripted answers are needed, because every search in the new cases has a match to find.

@@ -1,6 +1,7 @@
 // The Multiline Find and Multiline Replace windows on the real main window: the Search menu's
 // actions show them, Find selects a phrase across a line break in the active document, Replace
-// and Replace All change the documents' text.
+// and Replace All change the documents' text. The cases with large documents also time Find and
+// Replace All.
 #include <QAction>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "config/env_options.h"
 #include "documents/ui/editor_window.h"
@@ -29,6 +31,8 @@
   qv::ScriptedPrompter* prompter_ = nullptr;
   std::unique_ptr<TfmMain> window_;
   fs::path dir_;
+  // The size of the large documents whose searches are timed.
+  static constexpr int kLines = 2000;
 
   // Writes the file into the case directory and opens it. On success it returns the now active
   // editor, otherwise nullptr, so callers verify the result.
@@ -55,6 +59,12 @@
     return c;
   }
   static std::string Text(TfmEditor* d) { return d->document().editor().text(); }
+  // The text, count times over.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
 
  private slots:
   void initTestCase() { qv::test::UsePrivateDirs(); }
@@ -126,6 +136,37 @@
     QCOMPARE(d->editor().selText(), std::string());
   }
 
+  // The only match stands behind kLines lines that each match the phrase up to the line break.
+  void findReachesTheEndOfALargeDocument() {
+    TfmEditor* d = open("a.txt", Repeated("one end\n", kLines) + "one end\nstart two\n");
+    QVERIFY(d);
+    QWidget* w = show("acEditMultilineFind", "fmMultilineFind");
+    QVERIFY(w);
+    in<QPlainTextEdit>(w, "edSearch")->setPlainText("end\nstart");
+    QPushButton* find = in<QPushButton>(w, "bFind");
+    QBENCHMARK_ONCE { find->click(); }
+    QCOMPARE(d->editor().selText(), std::string("end\r\nstart"));
+    QCOMPARE(d->editor().blockBegin().Line, kLines + 1);
+    QCOMPARE(d->editor().blockEnd().Line, kLines + 2);
+  }
+
+  // Every two lines hold one match, so the n-th Find selects from line 2n - 1 to line 2n.
+  void repeatedFindWalksALargeDocument() {
+    constexpr int finds = 100;
+    TfmEditor* d = open("a.txt", Repeated("one end\nstart two\n", kLines / 2));
+    QVERIFY(d);
+    QWidget* w = show("acEditMultilineFind", "fmMultilineFind");
+    QVERIFY(w);
+    in<QPlainTextEdit>(w, "edSearch")->setPlainText("end\nstart");
+    QPushButton* find = in<QPushButton>(w, "bFind");
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < finds; ++i) find->click();
+    }
+    QCOMPARE(d->editor().selText(), std::string("end\r\nstart"));
+    QCOMPARE(d->editor().blockBegin().Line, 2 * finds - 1);
+    QCOMPARE(d->editor().blockEnd().Line, 2 * finds);
+  }
+
   void replaceAndReplaceAllOverOpenFiles() {
     TfmEditor* a = open("a.txt", "x1 x2\n");
     TfmEditor* b = open("b.txt", "x3\n");
@@ -149,6 +190,24 @@
     QCOMPARE(Text(a), std::string("y1 y2\r\n"));
     QVERIFY(a->document().Modified());
   }
+
+  // Timed once only: a second Replace All would have no match left.
+  void replaceAllOverLargeOpenFiles() {
+    TfmEditor* a = open("a.txt", Repeated("x1 x2\n", kLines));
+    TfmEditor* b = open("b.txt", Repeated("x3\n", kLines));
+    QVERIFY(a && b);
+    QWidget* w = show("acEditMultilineReplace", "fmMultilineRepl");
+    QVERIFY(w);
+    in<QPlainTextEdit>(w, "edSearch")->setPlainText("x(\\d)");
+    in<QPlainTextEdit>(w, "edRepl")->setPlainText("y$1");
+    in<QCheckBox>(w, "cbRegex")->setChecked(true);
+    in<QRadioButton>(w, "rbAllOpenFiles")->setChecked(true);
+    QPushButton* replaceAll = in<QPushButton>(w, "bReplAll");
+    QBENCHMARK_ONCE { replaceAll->click(); }
+    QCOMPARE(Text(a), Repeated("y1 y2\r\n", kLines));
+    QCOMPARE(Text(b), Repeated("y3\r\n", kLines));
+    QVERIFY(a->document().Modified() && b->document().Modified());
+  }
 };
 
 QTEST_MAIN(TestMultiline)
